Filling a list paragraph can damage the structure around it. A {{#Name}} inside a text box repeats the paragraph the box is anchored in, box included, instead of the line in the box. A list paragraph that carries a section break starts a new section per item, and loses the break when the list is empty. An empty list that is the only paragraph of a table cell or text box leaves it without one, which Word treats as damage. Lists should expand where they stand, keep one section break, and leave such cells and boxes valid.

The three faults come from `fillPlaceholders` treating a paragraph as a flat piece of text in a container that does not matter. It collects every `w:p` under `root` through `elements`, which uses `elementsByTagName` and so goes to any depth. It then matches `listMark` against `paragraphText(p)`, clones the paragraph once per item and removes the original. Nothing in that sequence asks whether the text found belongs to this paragraph, what its properties carry, or what remains in the parent afterwards.

Text boxes are the first problem. In WordprocessingML a box sits in a run of its anchor paragraph, and its content is a `w:txbxContent` with paragraphs of its own. `textElements` also relies on `elements`, so the text of the anchor includes the text of the box. Because the anchor precedes its box in document order, it is handled first and claims a list mark that belongs to the box.

Take an anchor whose own text is "Items:" and a box with one paragraph, "{{#Line}}", where Line has the items "A" and "B". At present `paragraphText` of the anchor gives "Items:{{#Line}}", the mark matches, and the whole anchor is cloned twice. The result shows "Items:" twice, with one box holding "A" and another holding "B". With the new code the anchor's own text is "Items:", no list matches there, and the box's paragraph becomes two paragraphs, "A" and "B", inside a single box.

The same reading causes two quieter faults. If Word splits a placeholder over runs and the box is anchored between them, the box's text falls in the middle of the name, so the name looked up is wrong. Also, a box's paragraph is filled once as part of its anchor and visited again by itself, so a value that happens to contain {{Other}} is resolved a second time. Both disappear once every paragraph answers for its own text alone.

I therefore want a walk that stops at nested paragraphs. `collectOwn` goes through child elements in reading order, takes those with the requested tag, and does not descend into a `w:p`. Asked for `w:t`, it gives a paragraph's own text elements, still reaching into hyperlinks and fields. Asked for `w:p`, it gives the outermost paragraphs under a node. One small recursive function serves both questions, so the two cannot disagree about where a paragraph ends.

The alternative of keeping the flat list from `elements` and only filtering its text does not work for lists. A list paragraph is cloned, and paragraphs collected earlier belong to the original, which is then detached. Any placeholder in a box of the clone would stay unfilled. Calling `fillPlaceholders` on each paragraph after its own text is filled, and on each clone likewise, reaches the boxes that really end up in the document.

One consequence deserves attention. When a list paragraph also anchors a box with a list mark, the box currently receives the anchor's item, even under a different list name. With the new code the box's list expands fully inside every copy of the anchor. I consider that correct, since the mark names its own list, but it is a visible difference. A plain {{Name}} in such a box is still filled in every copy.

`paragraphText` is a public function, and the test support code uses it to read paragraphs out of a finished document. I leave its result as it is, box text included, by having it ask `elements` for `w:t` directly. The filling code uses a separate `ownText` instead. Narrowing the public function would be tidier, but it would change what its callers get for no benefit to the filling itself.

The second problem is the section break. Word stores the end of a section as a `w:sectPr` inside the `w:pPr` of the section's last paragraph. `cloneNode(true)` copies it along with everything else. A list with the items "A", "B" and "C" in such a paragraph now yields three paragraphs that each end a section, and if the break starts a new page, the items are spread over separate pages.

The break belongs after the whole list, so each copy except the last loses its `w:sectPr`. For three items, the copies at indexes 0 and 1 drop it and the one at index 2 keeps it. A single item keeps it too, because the condition `i + 1 < items->size()` is false for index 0 of 1. This needs an index in the loop, which is why it no longer iterates over the items directly.

An empty list is the opposite case. Today the loop does nothing and `parent.removeChild(p)` takes the break away with the paragraph, so the section's content runs into the next one and takes on that section's page setup. `insertStandIn` places an empty paragraph before the one being removed and moves the `w:sectPr` into its new `w:pPr`. I move the element rather than copy it, because the original paragraph is discarded anyway.

The third problem also concerns empty lists. A table cell has to end with a paragraph, and a text box needs some block content. If a cell holds only "{{#Line}}" and Line has no items, the present code leaves a `w:tc` without any `w:p`. `closesContainer` detects this by looking for neighbouring blocks: if one follows, nothing is needed; otherwise a stand-in is needed when no block comes before, or when the nearest one before is a table. Other elements, such as bookmark ends, are skipped because they do not count as content.

The stand-in is a bare `w:p` rather than the list paragraph with its runs emptied. Keeping the properties would preserve spacing, but list paragraphs are often bulleted, through numbering or through their style, and an empty list would then show a lone bullet. Outside those cases nothing is inserted, so an empty list in the body between ordinary paragraphs still vanishes completely.

Tests should cover the "Items:" box with two items, checking that there is one anchor and two paragraphs in the box, and a box with a plain placeholder inside a list paragraph. A placeholder split around an anchored box should resolve as well. For sections, I would count the `w:sectPr` elements for three items and for none, expecting one each time, and check that it sits in the last copy. For cells, I would try an empty list alone, after a table, and after an ordinary paragraph, where only the first two leave an empty paragraph. Two empty lists in one cell should leave exactly one.

@@ -19,6 +19,7 @@
 QVector<QDomElement> elements(const QDomElement &root, const QString &localName)
 {
     QVector<QDomElement> out;
+    // At any depth, also in paragraphs inside paragraphs; collectOwn() stops at those.
     // Read without namespace processing, so that every declaration of the part (also those
     // only named by mc:Ignorable) is written back as it came; Word always writes "w:".
     const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("w:") + localName);
@@ -27,11 +28,43 @@
     return out;
 }
 
-// The text elements of a paragraph (w:t of its runs, also inside hyperlinks and fields),
-// in reading order.
+// Adds to `out` the elements named `tag` under `node`, in reading order, without looking
+// inside the paragraphs below it: what a text box holds belongs to the paragraphs of the
+// box, not to the paragraph the box is anchored in.
+void collectOwn(const QDomElement &node, const QString &tag, QVector<QDomElement> &out)
+{
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == tag)
+            out << e;
+        else if (e.tagName() != QStringLiteral("w:p"))
+            collectOwn(e, tag, out);
+    }
+}
+
+// The outermost paragraphs under `root`; those in their text boxes are not among them.
+QVector<QDomElement> outerParagraphs(const QDomElement &root)
+{
+    QVector<QDomElement> out;
+    collectOwn(root, QStringLiteral("w:p"), out);
+    return out;
+}
+
+// The elements of a paragraph's own text (w:t of its runs, also inside hyperlinks and
+// fields), in reading order.
 QVector<QDomElement> textElements(const QDomElement &paragraph)
 {
-    return elements(paragraph, QStringLiteral("t"));
+    QVector<QDomElement> out;
+    collectOwn(paragraph, QStringLiteral("w:t"), out);
+    return out;
+}
+
+// The text of a paragraph without that of its text boxes.
+QString ownText(const QDomElement &paragraph)
+{
+    QString whole;
+    for (const QDomElement &t : textElements(paragraph))
+        whole += t.text();
+    return whole;
 }
 
 // A character that has no place in a run's text: XML 1.0 cannot carry it (C0 controls,
@@ -122,8 +155,54 @@
     int m_run = 0;
 };
 
-// Replaces the placeholders of one paragraph; `listItem` stands for {{#Name}} in a copy
-// of a list paragraph. The new text of every run is built in one pass over the
+// The section break a paragraph carries (w:sectPr in its w:pPr), null when it has none.
+QDomElement sectionBreak(const QDomElement &paragraph)
+{
+    return paragraph.firstChildElement(QStringLiteral("w:pPr"))
+        .firstChildElement(QStringLiteral("w:sectPr"));
+}
+
+// Whether `p` is the paragraph that a table cell or a text box has to end with: no block
+// follows it, and either none or a table comes before it.
+bool closesContainer(const QDomElement &p)
+{
+    const QString container = p.parentNode().nodeName();
+    if (container != QStringLiteral("w:tc") && container != QStringLiteral("w:txbxContent"))
+        return false;
+    const auto isBlock = [](const QDomElement &e) {
+        const QString tag = e.tagName();
+        return tag == QStringLiteral("w:p") || tag == QStringLiteral("w:tbl") || tag == QStringLiteral("w:sdt");
+    };
+    for (QDomElement e = p.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isBlock(e))
+            return false;
+    for (QDomElement e = p.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement())
+        if (isBlock(e))
+            return e.tagName() == QStringLiteral("w:tbl");
+    return true;
+}
+
+// Puts an empty paragraph before a list paragraph that has no items, where the document
+// cannot do without one: to carry the section break of the list paragraph, or to end a
+// table cell or a text box. It takes no style, so that no bullet shows for an empty list.
+void insertStandIn(const QDomElement &p)
+{
+    const QDomElement section = sectionBreak(p);
+    if (section.isNull() && !closesContainer(p))
+        return;
+    QDomDocument doc = p.ownerDocument();
+    QDomElement empty = doc.createElement(QStringLiteral("w:p"));
+    if (!section.isNull()) {
+        QDomElement properties = doc.createElement(QStringLiteral("w:pPr"));
+        properties.appendChild(section);
+        empty.appendChild(properties);
+    }
+    p.parentNode().insertBefore(empty, p);
+}
+
+// Replaces the placeholders of a paragraph's own text, not those of its text boxes;
+// `listItem` stands for {{#Name}} in a copy of a list paragraph. The new text of every
+// run is built in one pass over the
 // paragraph's text: a placeholder's value goes into the run where the placeholder
 // starts, the runs it spans after that one lose its text.
 void fillParagraph(const QDomElement &paragraph, const PlaceholderValue &value,
@@ -190,7 +269,7 @@
 QString paragraphText(const QDomElement &paragraph)
 {
     QString whole;
-    for (const QDomElement &t : textElements(paragraph))
+    for (const QDomElement &t : elements(paragraph, QStringLiteral("t")))
         whole += t.text();
     return whole;
 }
@@ -198,21 +277,30 @@
 void fillPlaceholders(QDomElement root, const PlaceholderValue &value, const ListItems &lists)
 {
     static const QRegularExpression listMark(QStringLiteral("\\{\\{#([^{}]+)\\}\\}"));
-    for (const QDomElement &p : elements(root, QStringLiteral("p"))) {
-        const auto m = listMark.match(paragraphText(p));
+    // Each paragraph is filled by itself, then the paragraphs of its text boxes.
+    for (const QDomElement &p : outerParagraphs(root)) {
+        const auto m = listMark.match(ownText(p));
         std::optional<QStringList> items;
         if (m.hasMatch() && lists)
             items = lists(m.captured(1));
         if (!items) {
             fillParagraph(p, value, std::nullopt);
+            fillPlaceholders(p, value, lists);
             continue;
         }
         QDomNode parent = p.parentNode();
-        for (const QString &item : *items) {
+        for (qsizetype i = 0; i < items->size(); ++i) {
             QDomElement copy = p.cloneNode(true).toElement();
+            // A section ends after the last item, not after each one.
+            const QDomElement section = sectionBreak(copy);
+            if (i + 1 < items->size() && !section.isNull())
+                section.parentNode().removeChild(section);
             parent.insertBefore(copy, p);
-            fillParagraph(copy, value, item);
-        }
+            fillParagraph(copy, value, items->at(i));
+            fillPlaceholders(copy, value, lists);
+        }
+        if (items->isEmpty())
+            insertStandIn(p);
         parent.removeChild(p);
     }
 }
